The prefersGzip tests rest on fixed example values, so they would miss a verdict that depends on member order or goes wrong at a weight nobody listed. Please check the accepted and refused values with their members in reverse order too. Cover the weights from 0 to 1 in thousandths, both for gzip or "*" alone and next to an "identity" of nearly the same weight. Show that a broken member cannot undo a refusal, that a broken "identity" or "*" cannot outweigh a valid gzip, and that very long values are judged by both their ends. prefersGzip itself stays as it is.

The header comment of this test says what it does today: it calls prefersGzip on fixed lists of values, on values with one member breaking the grammar, and on one very long value. Each listed value is passed to prefersGzip once, exactly as written. That reads well, but it pins the function down only at the points somebody thought of.

The first gap is order. The contract of prefersGzip speaks of which codings are named and with what weight, and it gives the position of a member no meaning. The accepting list ends with "identity;q=0, gzip" and "identity;q=0, *", where identity comes first in both. An implementation that settled its answer when it met gzip, before it had read a later identity, could satisfy these two and still be wrong for the same members the other way round.

I could write the mirrored values into the lists by hand, but that lengthens them by about a third and leaves the next person to remember the mirror. A small helper, membersReversed, does it better: it cuts the value at its commas and joins the pieces from last to first. For "identity;q=0, gzip" it gives " gzip,identity;q=0". The present loop checks only the first spelling, while the new loop expects true for both.

Reversal has to be harmless for the odd values as well. A value without a comma comes back unchanged, so "**" or "x gzip" is merely checked twice. The spaces after commas travel with their member, so a reversed value may start with a space. That is optional whitespace around a list member and should not affect the verdict.

A value that names gzip twice needs some thought, because reversal swaps which weight is read last. The contract says that "x-gzip" is the same as gzip, and a header naming it once with weight 0 and once with a positive weight should be accepted in either order. The broken-member test probably leans on this already: if one of its texts contains a comma after a zero weight, it splits into a refusing gzip and another member, and the test expects a valid gzip on either side to win.

The second gap is the weights. The accepting list holds "gzip;q=0.5, identity;q=0.499", which is a good boundary but a single one. Weights have at most three decimals, so there are only 1001 distinct ones from 0 to 1. That is few enough to try them all in a loop, and no random choice is needed.

The spelling matters as much as the value. A parser that collects digits without scaling them would take 0.05 as 5 and 0.050 as 50. So I want fullWeight, which always writes three decimals, and shortWeight, which drops the trailing zeros. For 50 thousandths they give "0.050" and "0.05". At the ends shortWeight gives "0." and "1.", which the grammar allows, since the digits after the point are optional.

The first sweep takes gzip alone and "*" alone in both spellings and expects true exactly when the weight is above 0. The second puts gzip, "x-gzip" or "*" one thousandth below, level with and one thousandth above an identity that runs from 0.001 to 0.999. The verdict must be true when the weight is at least that of identity. I start identity at 1 thousandth, so the candidate never drops below 0 and the simple comparison also covers the rule that a weight of 0 refuses.

An example shows what the pairing catches. With identity at 50 thousandths, one value is "gzip;q=0.049, identity;q=0.05", and the right answer is false. The unscaled parser would compare 49 with 5 and answer true, so the check would fail. The existing 0.5 against 0.499 would expose that particular mistake too, but only at one place on the scale. Writing identity short and the candidate in full keeps the spellings different wherever the weight of identity ends in a zero, and each pair is also checked reversed.

The third gap concerns broken members. The comment there promises that such a member neither counts nor spoils its neighbours, but the checks after it pair the member only with a valid gzip that is accepted. I add the refusing side: next to "gzip;q=0", before or after, the answer must stay false, and it must also stay false when a valid gzip at 0.5 loses to identity. A separate test then breaks identity and "*" themselves. If "identity;q=2" were read as weight 1, it would beat "gzip;q=0.5". Passed over, it leaves the answer true, and the member alone gives false.

The long value deserves two more checks. Today gzip is appended at its end, which proves that the walk arrives there. Putting gzip at the front proves that the 100,000 members after it do not wash it out, and ending with "gzip;q=0.5,identity" proves that the comparison still holds for members read last. Neither needs a time limit, which would only make the test depend on the machine.

All of this follows from the documented contract of prefersGzip, so no production code has to change, and every existing check stays in place. Failure messages print the value, member or weight concerned, except for the long value, where printing it would bury the report. Apart from the helpers, the only other things to touch are the include for std::string_view and the header comment, which would no longer describe the whole test.

@@ -1,15 +1,39 @@
 /*
  * Checks prefersGzip on fixed lists of values that must accept gzip, that must refuse it, and that
- * hold one member breaking the grammar, plus one very long value.
+ * hold one member breaking the grammar, on the weights from 0 to 1 in thousandths, and on very
+ * long values.
  */
 #include "api/accept_encoding.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace spotserver {
 namespace {
+
+// The members of `value` from last to first; their order must not matter to the verdict.
+std::string membersReversed(std::string_view value) {
+  std::string result;
+  for (auto comma = value.rfind(','); comma != std::string_view::npos; comma = value.rfind(',')) {
+    result.append(value.substr(comma + 1)).append(",");
+    value = value.substr(0, comma);
+  }
+  return result.append(value);
+}
+
+// A weight of 0 to 1000 thousandths with all its decimals: 50 gives "0.050", 1000 gives "1.000".
+std::string fullWeight(int thousandths) {
+  return (thousandths == 1000 ? "1." : "0.") + std::to_string(1000 + thousandths).substr(1);
+}
+
+// The same without trailing zeros: 50 gives "0.05", 1000 gives "1.".
+std::string shortWeight(int thousandths) {
+  std::string text = fullWeight(thousandths);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 // Among these, a named gzip outweighs "*;q=0", a "*" stands in for gzip against "identity;q=0",
 // and equal weights of gzip and identity still choose gzip.
@@ -42,6 +66,7 @@
                             "identity;q=0, gzip",
                             "identity;q=0, *"}) {
     EXPECT_TRUE(prefersGzip(value)) << value;
+    EXPECT_TRUE(prefersGzip(membersReversed(value))) << "reversed: " << value;
   }
 }
 
@@ -75,6 +100,7 @@
                             "*gzip",
                             "**"}) {
     EXPECT_FALSE(prefersGzip(value)) << value;
+    EXPECT_FALSE(prefersGzip(membersReversed(value))) << "reversed: " << value;
   }
 }
 
@@ -91,6 +117,46 @@
     EXPECT_FALSE(prefersGzip(text)) << text;
     EXPECT_TRUE(prefersGzip(text + ", gzip")) << text;
     EXPECT_TRUE(prefersGzip("gzip," + text)) << text;
+    // Nor does it turn a refusal around.
+    EXPECT_FALSE(prefersGzip(text + ", gzip;q=0")) << text;
+    EXPECT_FALSE(prefersGzip("gzip;q=0," + text)) << text;
+    EXPECT_FALSE(prefersGzip(text + ", gzip;q=0.5, identity")) << text;
+  }
+}
+
+// Read as weight 1, any of these would outweigh the gzip beside it.
+TEST(PrefersGzip, ABrokenIdentityOrStarDoesNotOutweighGzip) {
+  for (const char* coding : {"identity", "*"}) {
+    for (const char* rest : {";", ";q", ";q=", ";q=2", ";q=1.001", ";q= 1", ";level=9"}) {
+      const std::string member = std::string(coding) + rest;
+      EXPECT_FALSE(prefersGzip(member)) << member;
+      EXPECT_TRUE(prefersGzip(member + ",gzip;q=0.5")) << member;
+      EXPECT_TRUE(prefersGzip("gzip;q=0.5," + member)) << member;
+    }
+  }
+}
+
+TEST(PrefersGzip, AnyWeightAboveZeroIsEnoughAlone) {
+  for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+    for (const std::string& weight : {fullWeight(thousandths), shortWeight(thousandths)}) {
+      EXPECT_EQ(prefersGzip("gzip;q=" + weight), thousandths > 0) << weight;
+      EXPECT_EQ(prefersGzip("*;q=" + weight), thousandths > 0) << weight;
+    }
+  }
+}
+
+// One step below identity, level with it and one step above. The two weights are spelled
+// differently, so that "0.05" and "0.050" have to count as the same.
+TEST(PrefersGzip, WeightIsComparedWithThatOfIdentity) {
+  for (int identity = 1; identity < 1000; ++identity) {
+    const std::string other = "identity;q=" + shortWeight(identity);
+    for (int gzip = identity - 1; gzip <= identity + 1; ++gzip) {
+      for (const char* coding : {"gzip", "x-gzip", "*"}) {
+        const std::string value = std::string(coding) + ";q=" + fullWeight(gzip) + ", " + other;
+        EXPECT_EQ(prefersGzip(value), gzip >= identity) << value;
+        EXPECT_EQ(prefersGzip(membersReversed(value)), gzip >= identity) << "reversed: " << value;
+      }
+    }
   }
 }
 
@@ -101,6 +167,8 @@
   for (int i = 0; i < 100'000; ++i) value += "br;q=0.1,";
   EXPECT_FALSE(prefersGzip(value));
   EXPECT_TRUE(prefersGzip(value + "gzip"));
+  EXPECT_TRUE(prefersGzip("gzip," + value));
+  EXPECT_FALSE(prefersGzip(value + "gzip;q=0.5,identity"));
 }
 
 }  // namespace
